When an account goes over the advertising limit, the service answers 429 with "try again later" and does not say how much later. A client can only guess: it polls and collects more refusals, or it waits longer than it needs to.

The refusal of all three advertising routes should carry a Retry-After header with the whole seconds after which the account's present requests no longer block it. Where the limit is zero or less, no wait helps and the header stays out. Status, error text, the limit itself and the rule that refused requests are not recorded stay as they are.

The throttle is a lambda in `addEngagementRoutes()`. It counts the account's rows in `received` whose kind begins with "ad-" and whose time is greater than `now() - window`. If that count is at least `limit`, it raises a 429 with the text "too many advertising requests, try again later". Otherwise it records the request. At the moment of refusal the service has the means to work out when the account is let in again, but it passes on only the word "later".

The cause is the query. A `count(*)` tells me that the window is full but not when it stops being full. For that I need the time of one particular row, the one whose departure from the window brings the count below the limit. HTTP already has a header for this purpose, Retry-After, which accepts a number of seconds, so I do not need to invent a field in the JSON body.

The row that matters is the limit-th newest inside the window, and not the oldest. The two are the same while the window holds exactly `limit` rows. They differ when it holds more, which can happen if the service is started again on the same database with a smaller limit. In that case the oldest row leaves first, the count is still at the limit, and a client that trusted the oldest row would be refused again.

This also simplifies the decision itself. If I order the window's rows by time, newest first, and skip `m_limit - 1` of them, the query returns one row exactly when there are at least `m_limit` rows, which is the present condition `recent >= limit`. An empty result means the request goes through. One query therefore decides and supplies the time, and I do not need a count followed by a second lookup.

Take a limit of 3, a window of 60000 ms, and rows at 10000, 25000 and 40000. A request arrives at 50500. Today the lower bound is -9500, the count is 3, and the answer is a 429 without any time in it. With the new query the offset is 2, so the row at 10000 comes back. The wait is 10000 + 60000 - 50500, which is 19500 ms, and the header says 20.

If the client comes back 20 seconds later, at 70500, the lower bound is 10500. Only the rows at 25000 and 40000 are inside the window, skipping two rows leaves nothing, and the request is recorded. Now suppose the limit had been lowered to 2 with the same three rows at 50500. The offset is 1, the row at 25000 decides, the wait is 34500 ms and the header says 35. The oldest row would have promised 20 seconds, which is too early.

The rounding has to go upwards. Rounding 19500 ms down to 19 seconds would send the client back while the row still counts. Because the comparison is a strict `time > ?`, a row stops counting at exactly its time plus the window, so the exact wait is enough and no extra millisecond is needed. The same strict comparison means that a row the query returns has at least 1 ms left, so the header is never 0. This also suits windows shortened by the time scale, where a wait of 200 ms is announced as 1 second.

A limit of zero needs its own branch. Today `recent >= limit` is then always true and everything is refused, and this must remain so. There is no row to wait for, and any number would be a false promise, so the 429 goes out without the header. The branch also covers negative limits, and it keeps a negative offset away from SQLite, which would treat it as zero and let the first request through.

The next question is how the header reaches the client. `RestError` carries a status and a message and has no room for headers. Extending it would change a type that the whole service uses for the sake of three routes. `TestAnswer` already has `header()`, and a route handler returns a `TestAnswer`, so the throttle can build the refusal and hand it back to the route. Each route then returns it if there is one.

Returning instead of throwing has a consequence for the transaction. A thrown `RestError` rolls it back, while a returned answer is probably committed like any other. That is harmless here because the throttle writes only after it has decided to let the request through, so a refused request has no advertising row to store. The impression route also only reads its fields before it asks the throttle.

The body has to stay what clients get now. A refused request of this service answers an object with an "error" member, so I build the same object with the same text and pass 429 to `jsonAnswer()`. The path that turns a `RestError` into an answer probably does the same, but a test should compare the complete body to be sure that it has not shifted.

With two numbers, a decision and a refusal to build, the throttle outgrows a lambda that sits before the routes. I make it a small class, `AdThrottle`, in the unnamed namespace, and its comments take over what the lambda's comments explain about the shared count and unrecorded refusals. The handlers run after `addEngagementRoutes()` has returned, so each one captures the throttle by copy, just as the lambda captures both numbers today. `refusalOf()` is const, which a non-mutable handler requires.

The result is a `std::optional` that is empty when the request may go on, so each route checks it in one `if` and returns the refusal. In the impression route this check stays where the throttle is called now, after the fields have been read. A malformed impression therefore still fails on its body before the allowance is touched, and a well-formed one over the limit gets the 429 with the wait.

A test should fill the allowance with a mix of the three kinds, then check on each route that the next request gets 429, the unchanged error body and a Retry-After between 1 and the window in seconds, rounded up. It should also check that waiting the announced time lets a request through, and that repeated refusals do not push that moment back. Two further cases deserve their own checks: a limit of zero, where the header must be absent, and a database that holds more rows than a lowered limit, where the limit-th newest row must set the wait.

@@ -1,7 +1,8 @@
 /*
  * Registers the routes for advertising, client events, consent and account search. Advertising
- * requests pass through one shared throttle, which counts the account's recent rows in the
+ * requests pass through one shared throttle, which looks at the account's recent rows in the
  * received table and then adds its own, so that table is both the log and the throttle's memory.
+ * From the same rows it tells a refused client, in Retry-After, how long to wait.
  * Client and profile events are logged there too, but under kinds the throttle does not count. The
  * consent and search routes work on the accounts instead.
  */
@@ -11,6 +12,8 @@
 #include "restrequest.h"
 
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace {
 
@@ -28,46 +31,80 @@
     return request.db.value("SELECT value FROM settings WHERE name = ?", {QString::fromLatin1(name)}).toString();
 }
 
+// The limit the three advertising routes share. Their kinds begin with "ad-", and an account's rows
+// of those kinds count together: with a limit of 3, three rows inside the window let no fourth
+// request through.
+class AdThrottle
+{
+public:
+    AdThrottle(int limit, qint64 windowMs)
+        : m_limit(limit)
+        , m_windowMs(windowMs)
+    {
+    }
+
+    // Records the request under `kind` and returns nothing, or returns the 429 that refuses it. A
+    // refused request is not recorded, so retrying does not lengthen the wait.
+    std::optional<NuvvTest::TestAnswer> refusalOf(RestRequest& request, const char* kind) const
+    {
+        NuvvTest::TestAnswer refusal = jsonAnswer(
+            QJsonObject{{QStringLiteral("error"), QStringLiteral("too many advertising requests, try again later")}}, 429);
+        // Without any allowance no wait helps, so none is announced.
+        if (m_limit <= 0)
+            return refusal;
+
+        // The limit-th newest row inside the window exists only when the allowance is used up, and
+        // the next request gets through once that row has left the window. The oldest row would be
+        // the wrong one to wait for when the window holds more rows than the limit.
+        const qint64 now = DevRestService::now();
+        const QList<QVariantList> blocking =
+            request.db.query("SELECT time FROM received WHERE account_id = ? AND kind LIKE 'ad-%' AND time > ? "
+                             "ORDER BY time DESC LIMIT 1 OFFSET ?",
+                             {request.accountId, now - m_windowMs, m_limit - 1});
+        if (blocking.isEmpty()) {
+            recordReceived(request, kind);
+            return std::nullopt;
+        }
+        // Rounded up to whole seconds: a client that waits as told is not refused for the same row.
+        const qint64 waitMs = blocking.first().at(0).toLongLong() + m_windowMs - now;
+        refusal.header("Retry-After", QByteArray::number((waitMs + 999) / 1000));
+        return refusal;
+    }
+
+private:
+    int m_limit;
+    qint64 m_windowMs;
+};
+
 } // namespace
 
 void DevRestService::addEngagementRoutes()
 {
-    // Advertising answers 429 once an account asks more often than the limit allows.
-    const int limit = m_options.adRequestsPerMinute;
-    const qint64 window = m_options.adWindowMs;
-    // The three advertising routes share one count per account, since their kinds begin with
-    // "ad-". With a limit of 3, three rows inside the window let no fourth request through. A
-    // refused request is not recorded, so retrying does not lengthen the wait. Both numbers are
+    // Advertising answers 429 once an account asks more often than the limit allows. The throttle is
     // captured by copy because the handlers run after this function has returned.
-    const auto throttled = [limit, window](RestRequest& request, const char* kind) {
-        const int recent = request.db
-                               .value("SELECT count(*) FROM received WHERE account_id = ? AND kind LIKE 'ad-%' AND "
-                                      "time > ?",
-                                      {request.accountId, now() - window})
-                               .toInt();
-        if (recent >= limit)
-            RestError::raise(429, QStringLiteral("too many advertising requests, try again later"));
-        recordReceived(request, kind);
-    };
+    const AdThrottle throttle(m_options.adRequestsPerMinute, m_options.adWindowMs);
 
-    add("GET", QStringLiteral("/v3/ads/computer/list"), [throttled](RestRequest& request) {
-        throttled(request, "ad-list");
+    add("GET", QStringLiteral("/v3/ads/computer/list"), [throttle](RestRequest& request) {
+        if (const auto refusal = throttle.refusalOf(request, "ad-list"))
+            return *refusal;
         return jsonAnswer(QJsonObject{
             {QStringLiteral("header"), settingOf(request, "ads_header")},
             {QStringLiteral("body"), QJsonObject{{QStringLiteral("leaderboard"), settingOf(request, "ads_leaderboard")}}}});
     });
-    add("POST", QStringLiteral("/v3/ads/iinc"), [throttled](RestRequest& request) {
+    add("POST", QStringLiteral("/v3/ads/iinc"), [throttle](RestRequest& request) {
         const QJsonObject body = request.bodyObject();
         // The body is checked before the throttle, so a malformed impression is refused without
         // using up the account's allowance.
         RestRequest::text(body, QStringLiteral("feature"));
         RestRequest::text(body, QStringLiteral("type"));
         RestRequest::integer(body, QStringLiteral("impression"));
-        throttled(request, "ad-impression");
+        if (const auto refusal = throttle.refusalOf(request, "ad-impression"))
+            return *refusal;
         return emptyAnswer();
     });
-    add("GET", QStringLiteral("/v3/ads/desktop/click/register/COMP"), [throttled](RestRequest& request) {
-        throttled(request, "ad-click");
+    add("GET", QStringLiteral("/v3/ads/desktop/click/register/COMP"), [throttle](RestRequest& request) {
+        if (const auto refusal = throttle.refusalOf(request, "ad-click"))
+            return *refusal;
         return emptyAnswer();
     });
 
